The recording canvas benchmarks cover writing and reading a recorded stream, but not loading one that is cut short. Add a case that times the refusal of a truncated recording. It should report an error if the load succeeds or leaves records in the list.

The opening comment names what is measured: recording, replaying, and writing and reading the recorded stream. The read benchmark ends with a byte rate over a stream it loads successfully, so the invalid case has no measurement here. LoadfromStream has a documented contract for that case: a truncated or damaged stream raises EMetaStreamError and adds nothing to the list. That path probably has its own cost, since records built before the cut have to be freed again, and a slowdown or a broken contract there would pass unnoticed in these benchmarks.

I add a separate benchmark, BM_StreamReadTruncated, and leave the successful read alone, because mixing the two would make the existing byte rate meaningless. The recorded page is saved once, outside the timed loop, and a second TMemoryStream takes the first half of its bytes. For example, a saved stream of 101 bytes would give a cut stream of 50. Half leaves the cut well inside the page rather than at its very end, so the loader probably has real records to discard. Each pass rewinds the cut stream and loads into a fresh THtMetaList, so no pass depends on what the previous one left.

The result is judged by one number, kept, which starts at -1 and takes list.Count() in the handler. A load that raises with an empty list gives 0 and the loop goes on. A load that returns normally leaves -1, and one that raises after adding 3 records gives 3. Both of these call SkipWithError and return at once, because a benchmark must leave its loop after reporting an error. I catch Exception rather than EMetaStreamError, since the latter is probably declared in the stream's own header and the timing does not depend on the exact type. The price is that another engine exception also counts as a refusal.

I set no byte rate for this case. The loader may stop before it has consumed the whole cut stream, so a rate computed from its size could mislead, whereas the time per pass is meaningful either way. The opening comment also has to mention the truncated stream, as it lists what the benchmarks cover. What this case pins down is that half a recording raises and leaves the list empty on every pass.

@@ -1,6 +1,6 @@
 // The recording canvas: recording a page of drawing calls, replaying it
 // (faded, on the back end whose objects the records hold) and writing and
-// reading the recorded stream.
+// reading the recorded stream, also one that is cut short.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -137,4 +137,28 @@
 }
 BENCHMARK(BM_StreamRead);
 
+// The first half of a recording: the load has to raise and leave the list empty. No byte rate is
+// set, as the load may stop before the end of the stream.
+void BM_StreamReadTruncated(benchmark::State& state) {
+  Fixture f;
+  THtMetaCanvas meta;
+  meta.BeginScene(bigScene());
+  recordPage(meta, f.font);
+  TMemoryStream whole;
+  meta.List()->SavetoStream(whole);
+  TMemoryStream cut(whole.Data().data(), whole.Data().size() / 2);
+  for (auto _ : state) {
+    cut.SetPosition(0);
+    THtMetaList list(true);
+    int kept = -1;  // stays -1 when the load does not raise
+    try {
+      list.LoadfromStream(cut, &NullCanvas::ClassType, &f.fonts);
+    } catch (const Exception&) {
+      kept = list.Count();
+    }
+    if (kept != 0) return state.SkipWithError("a truncated stream was loaded or left records behind");
+  }
+}
+BENCHMARK(BM_StreamReadTruncated);
+
 }  // namespace
